shell_operation is hard to extend safely. The recorded window operations are handled in two stretches, one before the mutex is taken and one after, and each branch does its own recording. Several operations also share a body that compares the name again to find out which one it is: the maximize toggle, the save dialog and the URL opener. Describe each recorded window operation in one place, with recording and locking done the same way for all of them, and stop the shared bodies from testing names. Answers, error texts, recorded entries and callback behaviour must stay as they are.

shell_operation is one long chain of name comparisons, and the position of a branch decides its locking. Branches above the long-lived std::lock_guard run without shell.mutex, and branches below it run with the mutex held. That rule is only expressed by order, so someone who adds an operation has to work it out from the comments.

The window operations suffer most, because they sit on both sides of that guard. "shell.window.close" and "shell.window.destroy" come first, each with its own inner braces and its own guard around record_window, followed by a callback. The others come later: a loop over kRecorded, then separate branches for resize, background and inner size. Every one of them calls record_window itself, so a new branch that forgets the call silently disappears from window_ops.

The second awkwardness is that names are compared twice. The kRecorded loop matches "shell.window.toggle_maximize" and then tests op again to decide whether to flip shell.maximized. file_dialog is reached for both dialogs and tests for "shell.dialog.save" inside its with_filter condition. opener is reached for three names and immediately splits on "shell.opener.open_url". In each case the dispatcher already knows the answer and throws it away.

Looking at the window branches side by side, they follow one pattern. Arguments may be checked, the call is recorded, the shell may change or give a special answer, and something may have to happen once the lock is gone. Only those optional steps differ, so I can describe an operation as a row: a name and three function pointers, check, effect and afterwards, which default to null.

A single function, window_operation, then looks up the row and runs the steps. It takes the mutex in an inner block, calls check, calls record_window and calls effect, and only after that block does it call afterwards. The lock rule is therefore written once. Returning std::optional<CommandAnswer> lets shell_operation carry on with its other branches when the name has no row.

I considered turning the whole chain into one table with a lock flag per entry. That would also move the clipboard and path branches, which are one or two statements each and have no shared steps to factor out. They would only gain a function header apiece. The window operations have real repetition, so the table stops there, and the other branches remain plain comparisons.

"shell.window.is_maximized" stays a branch in the chain. It only reads shell.maximized and is not recorded today, whereas every row of the table is recorded. Giving it a row would need an extra flag for that single case, or would start adding it to window_ops, which a test could notice through shell_report. The table therefore covers exactly the ten recorded window operations.

The order inside the locked block matters. Both start_resize and set_background validate before they record, so a refused call leaves no trace. With check ahead of record_window, that holds for any row. Take start_resize with the edge "x": today the value is not in kEdges, BadArgs is thrown with the message "unknown edge `x`", and window_ops does not grow. With the table, check_edge throws the same text before the recording step, so both the answer and the list come out equal.

Close and destroy depend on the opposite property: their callbacks must run after the mutex is released. Today, a close request records its entry, drops the inner guard and calls shell.emit with "window:close-requested". If that callback re-enters the shell, it can lock the mutex. In window_operation the guard ends with the inner block, so afterwards runs equally free of it. An unset emit or exit_app is still skipped, and the answer is still null.

Inner size is the one recorded operation that answers with an error. It has to be recorded and then refused, since the page is meant to give up on the query at once. That fits as an effect which returns the existing Portuguese error text, because effect supplies the answer and a row without one answers null. The toggle is the other effect: it flips maximized and returns the null answer.

For the dialogs, file_dialog can keep the part that both share: checking filters, taking the front answer and recording the dialog. It returns the optional path instead of a finished CommandAnswer. dialog_open passes that straight to json_text, whose optional overload writes null for a cancel. dialog_save does the with_filter step. For a queued "/tmp/a.dat" with with_filter true, save gives an object holding that path and a null filter both today and afterwards, while open gives just the quoted path.

The opener splits along the line it already has. open_url checks the scheme of its url member, and open_exported serves open_path and reveal, which treat their path identically. op is still passed along because the entries in opened hold it and the argument errors quote it. The acceptance conditions and both refusal texts are carried over unchanged.

One effect of the new order is that a name without a window row costs a short scan before it reaches the release list or clipboard branches. With ten entries in a test host this is irrelevant. All names are distinct and compared in full, so trying the window rows first cannot steal a call from another branch. An unknown name under "shell.window." finds no row and falls through the chain like any other unmatched name.

A test should pin the behaviour that the shared path now carries. Each of the ten operations, called with valid arguments, should add one window_ops entry with its op and args, while a bad edge or a colour value of 256 should add none. Toggling twice should bring is_maximized back to false. A close handler that calls shell_operation again should return instead of blocking. A save dialog with with_filter set to true should give the object form, and an open dialog with the same argument should give the bare path.

@@ -1,6 +1,7 @@
 /*
  * Answers the "shell.*" operations for the test host, keeping all state in a HostShell.
- * shell_operation dispatches on the name. Argument helpers throw BadArgs, which is caught at the
+ * shell_operation dispatches on the name; the recorded window operations are the rows of
+ * kWindowOperations. Argument helpers throw BadArgs, which is caught at the
  * end of shell_operation and turned into an error answer, and any name that matches nothing is
  * refused. Calls that go out to callbacks or the network run without the mutex; every other
  * operation runs under it. note_command_answer adds successfully exported paths, which the opener
@@ -59,6 +60,19 @@
     return value.get<unsigned>();
 }
 
+void check_edge(std::string_view op, const json& args) {
+    std::string edge = string_member(op, args, "edge");
+    static constexpr std::array<std::string_view, 8> kEdges = {"n",  "s",  "e",  "w",
+                                                               "ne", "nw", "se", "sw"};
+    if (std::find(kEdges.begin(), kEdges.end(), edge) == kEdges.end())
+        throw BadArgs{invalid_args_text("edge", op, "unknown edge `" + edge + "`")};
+}
+
+// The four values are only checked, not kept. The first bad key throws.
+void check_background(std::string_view op, const json& args) {
+    for (const char* key : {"r", "g", "b", "a"}) byte_member(op, args, key);
+}
+
 bool allowed_url(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://", "mailto:", "tel:"}) {
         if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
@@ -75,10 +89,32 @@
     shell.window_ops.push_back({{"op", op}, {"args", args}});
 }
 
+// Runs under shell.mutex; is_maximized reads the state back.
+CommandAnswer toggle_maximized(HostShell& shell) {
+    shell.maximized = !shell.maximized;
+    return null_answer();
+}
+
+CommandAnswer refuse_inner_size(HostShell&) {
+    // No native window behind the browser: the page's wait for the final size
+    // must give up on a failed query at once.
+    return CommandAnswer::error("tamanho da janela indisponível no host de testes");
+}
+
+// These two reach the event stream and the exit, so they run without shell.mutex. An unset
+// callback is skipped.
+void request_close(HostShell& shell) {
+    if (shell.emit) shell.emit("window:close-requested", nlohmann::ordered_json::object());
+}
+
+void end_app(HostShell& shell) {
+    if (shell.exit_app) shell.exit_app(0);
+}
+
 // filters must be present as an array even though only the recorded args use it. Each call takes
 // the front queued answer, and an empty queue or a null entry is answered as a cancel. The dialog
 // is recorded either way, together with the answer it got.
-CommandAnswer file_dialog(HostShell& shell, std::string_view op, const json& args) {
+std::optional<std::string> file_dialog(HostShell& shell, std::string_view op, const json& args) {
     const json& filters = member(op, args, "filters");
     if (!filters.is_array())
         throw BadArgs{invalid_args_text("filters", op, "invalid type: expected a sequence")};
@@ -89,26 +125,35 @@
     }
     shell.dialogs.push_back(
         {{"op", op}, {"args", args}, {"answer", answer ? json(*answer) : json(nullptr)}});
+    return answer;
+}
+
+CommandAnswer dialog_open(HostShell& shell, std::string_view op, const json& args) {
+    return CommandAnswer::value(json_text(file_dialog(shell, op, args)));
+}
+
+CommandAnswer dialog_save(HostShell& shell, std::string_view op, const json& args) {
+    const std::optional<std::string> answer = file_dialog(shell, op, args);
     if (!answer) return null_answer();
     // The window's save dialog answers {path, filter} when asked to; no filter is chosen here.
     const auto with_filter = args.find("with_filter");
-    // Only a save dialog asked with a literal true with_filter gets the object form; any other
-    // with_filter value gets the bare path.
-    if (op == "shell.dialog.save" && with_filter != args.end() && with_filter->is_boolean() &&
-        with_filter->get<bool>())
+    // Only a literal true gets the object form; any other with_filter value gets the bare path.
+    if (with_filter != args.end() && with_filter->is_boolean() && with_filter->get<bool>())
         return CommandAnswer::value(json{{"path", *answer}, {"filter", nullptr}}.dump());
     return CommandAnswer::value(json_text(*answer));
 }
 
-// open_url needs one of the allowed schemes; open_path and reveal need a path that
-// note_command_answer recorded. Only accepted calls are added to opened.
-CommandAnswer opener(HostShell& shell, std::string_view op, const json& args) {
-    if (op == "shell.opener.open_url") {
-        std::string url = string_member(op, args, "url");
-        if (!allowed_url(url)) return CommandAnswer::error("endereço não permitido: " + url);
-        shell.opened.push_back({{"op", op}, {"target", url}});
-        return null_answer();
-    }
+// The url needs one of the allowed schemes. Only accepted calls are added to opened.
+CommandAnswer open_url(HostShell& shell, std::string_view op, const json& args) {
+    std::string url = string_member(op, args, "url");
+    if (!allowed_url(url)) return CommandAnswer::error("endereço não permitido: " + url);
+    shell.opened.push_back({{"op", op}, {"target", url}});
+    return null_answer();
+}
+
+// open_path and reveal need a path that note_command_answer recorded. Only accepted calls are
+// added to opened.
+CommandAnswer open_exported(HostShell& shell, std::string_view op, const json& args) {
     std::string path = string_member(op, args, "path");
     if (!shell.exported.contains(path))
         return CommandAnswer::error("arquivo não exportado nesta sessão: " + path);
@@ -116,6 +161,47 @@
     return null_answer();
 }
 
+// One recorded window operation: its name and the steps that are its own. A null step is skipped.
+struct WindowOperation {
+    std::string_view name;
+    void (*check)(std::string_view op, const json& args) = nullptr;  // throws BadArgs
+    CommandAnswer (*effect)(HostShell& shell) = nullptr;  // gives the answer; without it, null
+    void (*afterwards)(HostShell& shell) = nullptr;       // runs without shell.mutex
+};
+
+constexpr std::array<WindowOperation, 10> kWindowOperations = {{
+    {.name = "shell.window.minimize"},
+    {.name = "shell.window.show"},
+    {.name = "shell.window.set_focus"},
+    {.name = "shell.window.start_drag"},
+    {.name = "shell.window.toggle_maximize", .effect = toggle_maximized},
+    {.name = "shell.window.start_resize", .check = check_edge},
+    {.name = "shell.window.set_background", .check = check_background},
+    {.name = "shell.window.inner_size", .effect = refuse_inner_size},
+    {.name = "shell.window.close", .afterwards = request_close},
+    {.name = "shell.window.destroy", .afterwards = end_app},
+}};
+
+// Answers a name that has a row in kWindowOperations, and gives nothing for any other.
+std::optional<CommandAnswer> window_operation(HostShell& shell, std::string_view op,
+                                              const json& args) {
+    const auto row = std::find_if(kWindowOperations.begin(), kWindowOperations.end(),
+                                  [op](const WindowOperation& known) { return known.name == op; });
+    if (row == kWindowOperations.end()) return std::nullopt;
+    CommandAnswer answer = null_answer();
+    {
+        // The inner braces end this guard before afterwards runs, so a callback that re-enters
+        // the shell cannot block on the mutex.
+        std::lock_guard lock(shell.mutex);
+        // A failed check throws before record_window, so refused calls never appear in window_ops.
+        if (row->check) row->check(op, args);
+        record_window(shell, op, args);
+        if (row->effect) answer = row->effect(shell);
+    }
+    if (row->afterwards) row->afterwards(shell);
+    return answer;
+}
+
 }  // namespace
 
 // substr clips to the name's length, so a name shorter than the prefix, such as "shell", compares
@@ -124,29 +210,13 @@
     return name.substr(0, kPrefix.size()) == kPrefix;
 }
 
-// Operations are tried in a fixed order: first those that must run without the mutex, then the
-// rest under one lock that lasts until the answer is returned.
+// Operations are tried in a fixed order: first the recorded window operations, which take the
+// mutex themselves, then those that must run without it, then the rest under one lock that lasts
+// until the answer is returned.
 CommandAnswer shell_operation(HostShell& shell, std::string_view op, const json& args) {
     try {
-        // These leave the lock before acting: they reach the event stream and the exit.
-        if (op == "shell.window.close") {
-            {
-                // The inner braces end this guard before emit or exit_app runs, so a callback that
-                // re-enters the shell cannot block on the mutex. An unset callback is skipped.
-                std::lock_guard lock(shell.mutex);
-                record_window(shell, op, args);
-            }
-            if (shell.emit) shell.emit("window:close-requested", nlohmann::ordered_json::object());
-            return null_answer();
-        }
-        if (op == "shell.window.destroy") {
-            {
-                std::lock_guard lock(shell.mutex);
-                record_window(shell, op, args);
-            }
-            if (shell.exit_app) shell.exit_app(0);
-            return null_answer();
-        }
+        if (std::optional<CommandAnswer> answer = window_operation(shell, op, args))
+            return std::move(*answer);
 
         // A network request: no lock held while it runs.
         if (op == kReleaseListOp) return release_list_page(args, shell.update_settings);
@@ -156,42 +226,8 @@
         // The guard is inside the try, so a BadArgs thrown under it unwinds the lock before the
         // catch builds the error.
         std::lock_guard lock(shell.mutex);
-        static constexpr std::array<std::string_view, 5> kRecorded = {
-            "shell.window.minimize", "shell.window.show", "shell.window.set_focus",
-            "shell.window.start_drag", "shell.window.toggle_maximize"};
-        for (std::string_view name : kRecorded) {
-            if (op != name) continue;
-            record_window(shell, op, args);
-            // Only toggle_maximize changes state; is_maximized reads it back.
-            if (op == "shell.window.toggle_maximize") shell.maximized = !shell.maximized;
-            return null_answer();
-        }
         if (op == "shell.window.is_maximized")
             return CommandAnswer::value(json_text(shell.maximized));
-        if (op == "shell.window.start_resize") {
-            std::string edge = string_member(op, args, "edge");
-            static constexpr std::array<std::string_view, 8> kEdges = {"n",  "s",  "e",  "w",
-                                                                       "ne", "nw", "se", "sw"};
-            // An unknown edge is refused before record_window, so refused calls never appear in
-            // window_ops.
-            if (std::find(kEdges.begin(), kEdges.end(), edge) == kEdges.end())
-                throw BadArgs{invalid_args_text("edge", op, "unknown edge `" + edge + "`")};
-            record_window(shell, op, args);
-            return null_answer();
-        }
-        if (op == "shell.window.set_background") {
-            // The four values are only checked, not kept. The first bad key throws and nothing is
-            // recorded.
-            for (const char* key : {"r", "g", "b", "a"}) byte_member(op, args, key);
-            record_window(shell, op, args);
-            return null_answer();
-        }
-        if (op == "shell.window.inner_size") {
-            // No native window behind the browser: the page's wait for the final size
-            // must give up on a failed query at once.
-            record_window(shell, op, args);
-            return CommandAnswer::error("tamanho da janela indisponível no host de testes");
-        }
         if (op == "shell.clipboard.read_text")
             return CommandAnswer::value(json_text(shell.clipboard));
         if (op == "shell.clipboard.write_text") {
@@ -200,11 +236,11 @@
             shell.clipboard = string_member(op, args, "text");
             return null_answer();
         }
-        if (op == "shell.dialog.open" || op == "shell.dialog.save")
-            return file_dialog(shell, op, args);
-        if (op == "shell.opener.open_url" || op == "shell.opener.open_path" ||
-            op == "shell.opener.reveal")
-            return opener(shell, op, args);
+        if (op == "shell.dialog.open") return dialog_open(shell, op, args);
+        if (op == "shell.dialog.save") return dialog_save(shell, op, args);
+        if (op == "shell.opener.open_url") return open_url(shell, op, args);
+        if (op == "shell.opener.open_path" || op == "shell.opener.reveal")
+            return open_exported(shell, op, args);
         if (op == "shell.path.documents") return CommandAnswer::value(json_text(shell.documents));
         if (op == "shell.path.absolute")
             return CommandAnswer::value(
